The autoplay bot's snapshot mishandles disabled components. When the first text under an object is disabled, an enabled text after it is ignored, so a visible caption or number is lost. Disabled fill images still report their fill, and attachment points whose collider is disabled are still offered, although no touch can hit them. The snapshot should read these texts, fills and attachment points from enabled components, so the bot acts on what really works.

`TextOf` asks `GetComponentInChildren<engine::Text>()` for a text and then checks `enabled`. That lookup returns the first `Text` in depth-first order, whatever its `enabled` flag says, so the check comes too late: it can reject the first text, but it cannot move on to the next one. `FillOf` never looks at the flag, and neither does the test that collects attachment points on `kAttachmentLayer`. The common cause is that the engine's component lookups skip components being destroyed but do not skip disabled ones.

Take a button whose first child holds a disabled text "Locked" and whose second child holds an enabled text "Play". Today `TextOf` finds "Locked", sees that it is disabled and returns null, although a person reads "Play". With the search continuing past disabled texts, it returns a pointer to "Play". For a bar whose only `Image` is disabled with a `fillAmount` of 0.7, `FillOf` gives 0.7 today and should give 0, the value it already uses when there is no image. An object on the attachment layer with only a disabled `BoxCollider` is pushed into `attachmentPoints` today. The engine leaves disabled colliders out of ray casts, so a placing touch aimed there hits nothing.

I want one small helper, `EnabledOn<T>`, that walks an object's own `components()` and returns the first enabled one of the type that is not being destroyed. Adding `&& enabled` after each `GetComponent` call would be shorter, but it would repeat the fault in `TextOf` on a smaller scale: a disabled component would still hide an enabled one of the same type on the same object. Changing `GetComponent` itself is out of the question, because game code may rely on finding disabled components in order to enable them again. The helper uses `CachedCast`, the same cast that `GetComponent` uses, which `GameObject.h` already brings in.

`TextOf` then becomes recursive: it tries the object itself, then each child in order, so the order stays parent first and depth first. `GetComponentInChildren` skips inactive branches, so the recursion has to do the same, and `Shown` covers that as well as objects being destroyed. An enabled text that is empty still counts as found, as it does now, because moving past it would be a different rule. Where every text is disabled the result is still null, so the meaning of null does not change and only its comment needs new wording.

Tests should pin down a disabled text followed by an enabled one, both on sibling children and on a single object, and a lone disabled text that still gives null. They should also cover a disabled bar image reading 0, and an attachment point that disappears when its collider is disabled and returns when it is enabled. The number of attachment points probably feeds the screen's signature too, so toggling a collider would then change the signature. That fits its purpose of following what can be tapped, but it still has to be checked.

@@ -70,17 +70,31 @@
     return nullptr;
 }
 
-// Points at the live text rather than a copy; null stands for no object, no text or a disabled
-// one.
+// The first enabled T on the object itself. GetComponent stops at the first T even when that one
+// is disabled, which would hide an enabled one after it.
+template <class T> const T* EnabledOn(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (const auto* t = engine::CachedCast<T>(c.get()); t && t->enabled && !t->destroying())
+            return t;
+    return nullptr;
+}
+
+// The first enabled text on the object or below it, a parent before its children. Points at the
+// live text rather than a copy; null stands for no object or no enabled text.
 const std::string* TextOf(GameObject* o) {
-    if (!o)
+    if (!o || !Shown(*o))
         return nullptr;
-    const auto* text = o->GetComponentInChildren<engine::Text>();
-    return text && text->enabled ? &text->text : nullptr;
-}
-
+    if (const auto* text = EnabledOn<engine::Text>(*o))
+        return &text->text;
+    for (GameObject* child : o->transform().children())
+        if (const std::string* text = TextOf(child))
+            return text;
+    return nullptr;
+}
+
+// A missing or disabled image reads as 0.
 float FillOf(GameObject* o) {
-    const auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
+    const auto* image = o ? EnabledOn<engine::Image>(*o) : nullptr;
     return image ? image->fillAmount : 0;
 }
 
@@ -146,7 +160,8 @@
             if (!o.uiRect()) {
                 if (o.GetComponent<BossController>())
                     s.bossShown = true;
-                if (o.layer == kAttachmentLayer && o.GetComponent<engine::BoxCollider>())
+                // A ray cast passes through a disabled collider, so a touch there places nothing.
+                if (o.layer == kAttachmentLayer && EnabledOn<engine::BoxCollider>(o))
                     s.attachmentPoints.push_back(&o);
                 return;
             }
